The editing tests for the drawn entry box compare its text and the state its last key returned, but not where the caret ends up or whether the text is selected. A box that leaves its caret in the wrong place after a key therefore passes, and the user's next character lands wrongly.

Extend the tests for editing keys, the length limit and the password box so that they also pin the caret. Cover the key sequences missing from the table, such as Right, and check that opening a box selects its whole text. The existing checks stay, and the box itself does not change.

The table in `EditingKeys` runs each key sequence and then makes two comparisons: `box.Text()` against `result`, and the last returned state against `lastState`. Both are worth having, but they describe only part of what an edit box holds. The caret decides where the next key acts, and the selection decides whether that key replaces everything. Neither is compared in that loop.

The header already offers what is needed. `DrawnEntryBox` has public `Caret()` and `AllSelected()` accessors, and `AllSelected()` is false whenever the text is empty. The work can therefore stay in the tests, with no new access to the class and no change to its behaviour.

Take the row that starts with "ac" and sends End, Left and then the text "b". Today it requires "abc" and `EntryEditing`. A box that inserts "b" correctly but leaves its caret at 1 or jumps to 3 passes that row, because no later key exposes the mistake. With a caret column the same row also requires 2, the position just after the inserted character, and both faulty boxes fail.

I put the caret in the table as a field instead of writing a separate caret test. The sequences are already there, each one has a definite final caret, and the message from `c.what` names the row that fails. A second table would repeat the same starts and keys and could drift away from the first. The field sits between `result` and `lastState`, so what the box holds is grouped before what it returned.

Most of the present rows have an obvious caret. Typing "25" over the selected "440 Hz" leaves it at 2, and End followed by "3" on "12" leaves it at 3. Clearing the selection leaves it at 0, as does Home followed by Delete. The row with control characters starts empty and stays empty, so its caret is 0 as well.

The Enter and Escape rows are different, because their only key is the one that commits or cancels. The caret there is wherever opening put it. That is probably the end of the text, but nothing in these rows establishes it, and I do not want to turn a guess into a requirement. What I can fairly demand is that the key does not move the caret. So the loop reads `Caret()` straight after `OpenEdit`, and `kCaretAsOpened` tells it to compare with that reading. The value -1 cannot be mistaken for a real position.

The table also has gaps in the sequences it runs. It does not press Right in any row, it presses BackSpace only on a full selection or at the start, and it presses Delete only after Home. I want rows for BackSpace in the middle of the text, Delete on a selection, and Right stepping over one character. For "abc" with End, Left and BackSpace, the result must be "ac" with the caret at 1.

The two ends of the text need rows too, since a missing bound there is the classic caret mistake. After Home and Left on "bc", typing "a" must give "abc" with the caret at 1. After End and Right on "ab", typing "c" must give "abc" with the caret at 3. Delete at the end gets the same treatment. I finish each of these rows with a typed character on purpose: it shows that the caret is still usable, and it avoids fixing the state that a key with no effect returns.

Two more rows concern typing itself. The header describes the text argument as one or more characters, so inserting "bc" into the middle of "ad" must give "abcd" and move the caret past both, to 3. Typing "3" and then "4" over the selected "12" must give "34". A box that forgot to drop its selection after the first character would end with "4" there, and the present row with a single typed string cannot catch that.

Selection deserves its own short test, not another table column. In nearly every row the final value would be false, so a column would add noise and say little. The useful facts are transitions: the text is selected on opening, and the selection is gone after Home, after End and after typing. An empty box reports no selection. I leave out Left and Right pressed on a full selection, because whether they collapse it to an end or step from the caret is a choice these checks do not settle.

That test opens the same `DrawnEntryBox` several times. The table deliberately builds a fresh box for each case, so it cannot show whether opening resets what an earlier use left behind. An editor probably keeps one box and reopens it, so the second opening must select the new text even though Home gave up the first selection. Opening it later on an empty string must put the caret at 0.

The length limit has the same blind spot. `TextIsBounded` opens on 2000 characters, which are cut to `kMaxText`, that is 999, then presses End and types "8". Today only the size is compared, so a box that drops the character but still advances its caret to 1000 passes, and so does one that overwrites the last "7". Requiring a caret of 999 and a last character of "7" rules out both. Next, BackSpace must bring the caret to 998, and typing "9" must fill the freed place, which shows that a full box recovers.

The password box is drawn differently from other edit boxes, but its text must be edited like any other. After the present check on "secret" I press End, type one more "s", and expect "secrets" with the caret at 7. Rendering again must still give an image of the size of `kBox`, since the box has not changed size although its text has grown. Passing no font keeps this independent of font files, as the existing call does.

I avoid clicks that place the caret in an edit box. Such a check needs glyph widths, and with no font the result would depend on how measuring falls back, which is a separate question. The remaining risk is that one of the new expectations differs from how the box behaves, so the whole test still has to be run. The expectations follow from ordinary one-line editing and from the rows that already hold, and the current comparisons all stay in place.

@@ -16,13 +16,18 @@
     const char* text;
 };
 
-// A table row: the box opens on start, receives keys in order, and must end with result and have
-// returned lastState from its last key.
+// In place of a caret position: the keys leave the caret where opening the box put it.
+constexpr int kCaretAsOpened = -1;
+
+// A table row: the box opens on start and receives keys in order. It must then hold result, have
+// its caret at the position caret (0 is before the first character), and have returned lastState
+// from its last key.
 struct EditCase {
     const char* what;
     const char* start;
     std::vector<KeyStep> keys;
     const char* result;
+    int caret;
     EntryState lastState;
 };
 
@@ -32,43 +37,94 @@
          "440 Hz",
          {{EntryKey::Text, "25"}},
          "25",
-         EntryEditing},
-        {"Enter commits", "12", {{EntryKey::Enter, nullptr}}, "12", EntryCommit},
-        {"Escape cancels", "12", {{EntryKey::Escape, nullptr}}, "12", EntryCancel},
+         2,
+         EntryEditing},
+        {"Enter commits", "12", {{EntryKey::Enter, nullptr}}, "12", kCaretAsOpened, EntryCommit},
+        {"Escape cancels", "12", {{EntryKey::Escape, nullptr}}, "12", kCaretAsOpened, EntryCancel},
         {"End then typing appends",
          "12",
          {{EntryKey::End, nullptr}, {EntryKey::Text, "3"}},
          "123",
+         3,
          EntryEditing},
         {"BackSpace clears the selection",
          "12",
          {{EntryKey::BackSpace, nullptr}},
          "",
+         0,
          EntryEditing},
         {"Home, Delete removes the first character",
          "abc",
          {{EntryKey::Home, nullptr}, {EntryKey::Delete, nullptr}},
          "bc",
+         0,
          EntryEditing},
         {"Left moves before the end",
          "ac",
          {{EntryKey::End, nullptr}, {EntryKey::Left, nullptr}, {EntryKey::Text, "b"}},
          "abc",
-         EntryEditing},
-        {"control characters are not typed", "", {{EntryKey::Text, "\t\x7f"}}, "", EntryEditing},
+         2,
+         EntryEditing},
+        {"control characters are not typed", "", {{EntryKey::Text, "\t\x7f"}}, "", 0, EntryEditing},
         {"BackSpace at the start does nothing",
          "x",
          {{EntryKey::Home, nullptr}, {EntryKey::BackSpace, nullptr}},
          "x",
+         0,
+         EntryEditing},
+        {"BackSpace removes the character before the caret",
+         "abc",
+         {{EntryKey::End, nullptr}, {EntryKey::Left, nullptr}, {EntryKey::BackSpace, nullptr}},
+         "ac",
+         1,
+         EntryEditing},
+        {"Delete clears the selection", "12", {{EntryKey::Delete, nullptr}}, "", 0, EntryEditing},
+        {"Delete at the end removes nothing",
+         "ab",
+         {{EntryKey::End, nullptr}, {EntryKey::Delete, nullptr}, {EntryKey::Text, "c"}},
+         "abc",
+         3,
+         EntryEditing},
+        {"Right steps over one character",
+         "ac",
+         {{EntryKey::Home, nullptr}, {EntryKey::Right, nullptr}, {EntryKey::Text, "b"}},
+         "abc",
+         2,
+         EntryEditing},
+        {"Right stops at the end",
+         "ab",
+         {{EntryKey::End, nullptr}, {EntryKey::Right, nullptr}, {EntryKey::Text, "c"}},
+         "abc",
+         3,
+         EntryEditing},
+        {"Left stops at the start",
+         "bc",
+         {{EntryKey::Home, nullptr}, {EntryKey::Left, nullptr}, {EntryKey::Text, "a"}},
+         "abc",
+         1,
+         EntryEditing},
+        {"characters typed together go in at the caret",
+         "ad",
+         {{EntryKey::End, nullptr}, {EntryKey::Left, nullptr}, {EntryKey::Text, "bc"}},
+         "abcd",
+         3,
+         EntryEditing},
+        {"only the first typed character replaces the selection",
+         "12",
+         {{EntryKey::Text, "3"}, {EntryKey::Text, "4"}},
+         "34",
+         2,
          EntryEditing},
     };
     for (const EditCase& c : cases) {
         // A fresh box per case, so no text, caret or selection carries over.
         DrawnEntryBox box;
         box.OpenEdit(kBox, c.start, 1, false, false);
+        const int openedCaret = box.Caret();
         EntryState state = EntryIdle;
         for (const KeyStep& step : c.keys) state = box.Key(step.key, step.text);
         EXPECT_EQ(box.Text(), c.result) << c.what;
+        EXPECT_EQ(box.Caret(), c.caret == kCaretAsOpened ? openedCaret : c.caret) << c.what;
         EXPECT_EQ(state, c.lastState) << c.what;
     }
 }
@@ -84,6 +140,33 @@
     EXPECT_EQ(box.Key(EntryKey::Enter), EntryCommit);
 }
 
+// Home, End and typing each give up the selection; opening the same box again selects the new text.
+TEST(DrawnEntryBox, OpeningSelectsTheWholeText) {
+    DrawnEntryBox box;
+    box.OpenEdit(kBox, "12", 1, false, false);
+    EXPECT_TRUE(box.AllSelected());
+    box.Key(EntryKey::Home);
+    EXPECT_FALSE(box.AllSelected());
+    EXPECT_EQ(box.Caret(), 0);
+
+    box.OpenEdit(kBox, "345", 1, false, false);
+    EXPECT_TRUE(box.AllSelected());
+    box.Key(EntryKey::End);
+    EXPECT_FALSE(box.AllSelected());
+    EXPECT_EQ(box.Caret(), 3);
+
+    box.OpenEdit(kBox, "67", 1, false, false);
+    EXPECT_TRUE(box.AllSelected());
+    box.Key(EntryKey::Text, "8");
+    EXPECT_FALSE(box.AllSelected());
+    EXPECT_EQ(box.Text(), "8");
+
+    // An empty box has nothing to select.
+    box.OpenEdit(kBox, "", 1, false, false);
+    EXPECT_FALSE(box.AllSelected());
+    EXPECT_EQ(box.Caret(), 0);
+}
+
 TEST(DrawnEntryBox, TextIsBounded) {
     DrawnEntryBox box;
     // 2000 characters are cut to kMaxText on opening, and a character typed at the end of a full
@@ -93,6 +176,17 @@
     box.Key(EntryKey::End);
     box.Key(EntryKey::Text, "8");
     EXPECT_EQ(box.Text().size(), DrawnEntryBox::kMaxText);
+    // The dropped character neither moves the caret nor overwrites the last one.
+    const int full = static_cast<int>(DrawnEntryBox::kMaxText);
+    EXPECT_EQ(box.Caret(), full);
+    EXPECT_EQ(box.Text().back(), '7');
+    // BackSpace frees one place, and the next character typed takes it.
+    box.Key(EntryKey::BackSpace);
+    EXPECT_EQ(box.Caret(), full - 1);
+    box.Key(EntryKey::Text, "9");
+    EXPECT_EQ(box.Text().size(), DrawnEntryBox::kMaxText);
+    EXPECT_EQ(box.Text().back(), '9');
+    EXPECT_EQ(box.Caret(), full);
 }
 
 TEST(DrawnEntryBox, ListChoosesByClickOrKeys) {
@@ -153,6 +247,14 @@
     EXPECT_EQ(image.Width(), kBox.Width());
     EXPECT_EQ(image.Height(), kBox.Height());
     EXPECT_EQ(box.Text(), "secret");  // the text applied is the real one
+    // Keys edit the real text too, and the longer text leaves the image at the box's size.
+    box.Key(EntryKey::End);
+    box.Key(EntryKey::Text, "s");
+    EXPECT_EQ(box.Text(), "secrets");
+    EXPECT_EQ(box.Caret(), 7);
+    box.Render(image, nullptr);
+    EXPECT_EQ(image.Width(), kBox.Width());
+    EXPECT_EQ(image.Height(), kBox.Height());
 }
 
 }  // namespace
